The time limits that benchmarks give `runUntil` are compiled in, so a sanitizer build or a slow machine can run out of time on work that is merely slower, and no figure comes out. Let whoever starts a benchmark stretch these limits through the environment variable `TAVRIN_BENCH_TIMEOUT_SCALE`, a factor above 0, with `inf` for no limit. Unset or empty keeps today's limits. Report an unusable value on stderr and ignore it.

`runUntil` compares the time since the loop started with `timeoutSeconds`, exactly as the caller passed it, and quits the loop once that time is exceeded. The benchmarks for catalogue operations and for tagging both pass such a limit. A limit chosen for an ordinary build is probably too short under a sanitizer or on a loaded machine. The work is then abandoned although nothing hangs, and the way round it today is to change the number in the source and rebuild.

I prefer a factor to an absolute number of seconds, because one process may call `runUntil` with several limits, and a factor keeps their proportions. Applying it inside `runUntil` covers its callers without touching their code or the signature. An environment variable suits this better than a command-line argument, since `runUntil` never sees `argv`, and each benchmark probably reads its arguments in its own way. The lambda then compares against a new `limitSeconds`, so `timeoutSeconds` keeps meaning what the caller asked for.

Take a caller that passes 60. Today the loop quits at the first tick after 60 seconds on which `done()` is still false. With the variable set to 5, `limitSeconds` is 300, so work that needs 200 seconds finishes and `runUntil` returns true. With the variable unset or empty the factor is 1 and the limit is still 60. The order of the two checks also stays: `done()` is asked first, so work that completes on the last tick still counts as finished.

The value needs some care. A factor of 0 would end a run at the first tick on which `done()` is false, and a negative one would do the same, so both are refused. Writing the test as `!(scale > 0)` also refuses `nan`, for which `scale <= 0` would be false. Infinity passes that test, and no elapsed time exceeds an infinite limit, which is useful under a debugger. Text such as `fast` does not convert, so it gives a message on stderr and the factor 1. Silently ignoring a typing error would leave someone wondering why the run still stops early. A benchmark may call `runUntil` many times, so I keep the factor in a function-local static: the variable is read once per process and a bad value is reported once.

A test should use a `done` that always returns false and a short limit such as 0.2 seconds. With the factor 3 the call should return false, and only after more than 0.6 seconds; with the variable unset it should return false after more than 0.2 seconds. A value of `0` or `fast` should behave like the unset case and print the message once, even over two calls. Because of the static, each value needs a process of its own. Upper bounds on these times should be generous, since the limit is only checked on a tick.

@@ -232,13 +232,37 @@
     return {double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, usage.ru_nivcsw};
 }
 
+// The factor TAVRIN_BENCH_TIMEOUT_SCALE puts on the time limits of runUntil, for builds and
+// machines much slower than those the limits were chosen for, such as a sanitizer build. "inf"
+// takes the limits away, as for a run in a debugger. 1 when the variable is unset or empty, and
+// also, with a message on stderr, when it is no number above 0.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv("TAVRIN_BENCH_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!ok || !(scale > 0)) {
+        std::fprintf(stderr,
+                     "TAVRIN_BENCH_TIMEOUT_SCALE must be a number above 0, not \"%s\"; using 1\n",
+                     text.constData());
+        return 1;
+    }
+    return scale;
+}
+
 } // namespace
 
 // Measures stalls of the calling thread by the time between timer ticks: a handler that blocks for
 // 40 ms holds back the next tick and shows as a gap of at least 40 ms. An idle loop still reports
-// about `tickMs`. `gap` must not be null.
+// about `tickMs`. `gap` must not be null. The run may take `timeoutSeconds` times timeoutScale().
 bool runUntil(const std::function<bool()>& done, Gap* gap, double timeoutSeconds, int tickMs)
 {
+    // Read once per process, so that a benchmark of many runs reports a bad value only once.
+    static const double scale = timeoutScale();
+    const double limitSeconds = timeoutSeconds * scale;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -265,7 +289,7 @@
             // done() is asked before the time limit, so work that completes on the last tick still
             // counts as finished.
             loop.quit();
-        } else if (total.nsecsElapsed() / 1e9 > timeoutSeconds) {
+        } else if (total.nsecsElapsed() / 1e9 > limitSeconds) {
             loop.quit();
         }
     });
